Changes that the store refuses are kept in memory, but they get back to the store poorly. A later setting change or user change that succeeds leaves older records waiting, so a crash still loses them. One refused record or user also blocks the users and settings behind it, even when the program ends. And a user number whose removal is still waiting cannot be given to a new user. Kept changes should be written after any successful record, setting or user change, without one holding up unrelated ones. A successful user change should also let the person be warned anew.

The store keeps three kinds of unwritten changes: records in pending_, users in pending_users_ and settings in pending_settings_. WritePending is what brings them back. In the present code WriteRecords calls it after a successful write and the destructor calls it at the end. ChangeSettings writes its own pending settings along with the new ones and then stops, while SaveUser and RemoveUser only take care of the entry for their own user. So a successful setting change proves that the store accepts writes again, and yet older records stay in memory.

The second weakness is inside WritePending itself. It writes the records, then calls WritePendingUsers, then writes the settings, and a SqlError from any step leaves the function. Both callers drop that error, which is reasonable because the user already knows of the trouble, but the later steps are never tried. WritePendingUsers repeats the problem on a smaller scale: it always takes the first entry of the map, so an entry that keeps failing blocks every user with a higher id.

Take pending_ holding one large record E1 and pending_settings_ holding language = "Deutsch", both kept back when the disk was full. Some room is freed, and a small record E2 is stored successfully. Under the present lines WriteRecords calls WritePending, writing E1 fails with kFull, the exception goes straight to the catch in WriteRecords, and the language is not attempted. Under the new lines the failure of E1 counts for E1 alone, the users are tried, and then "Deutsch" is written and pending_settings_ is cleared. E1 stays in pending_.

Not every failure should be handled that way, though. If the store is locked or the connection is gone, the next step meets the same obstacle, and with a server each step may spend its own time on connecting. So I separate two groups. kLocked and kUnreachable concern the store as a whole and end the round. kBroken, kReadOnly, kFull and kOther are treated as the failure of one write. kReadOnly belongs in the second group because an older store may refuse the user table to a role that can still write records and settings, as the comment in the present code on users says about roles.

I put that distinction into a small file-local function, WrittenAlone, which runs a write, returns false for the second group and rethrows the first. WritePending then needs a single catch around its three steps, and WritePendingUsers can let a failure of the whole store pass through to it. The alternative is a try block around each step in each caller, but that would spread the same decision over several places. The function takes a callable and needs no access to the class, so the class declaration stays as it is.

With that, WritePending lets no SqlError out. The try blocks in the destructor and in WriteRecords lose their purpose, so I drop them and move their explanation to the one catch that remains. The destructor keeps its condition on state_ and read_only_, so a store that lives in memory or is known to be read-only is still left alone at the end.

The records must stay one piece. The present comment gives the reason: things that were stored together are among them. Writing them one at a time would get more of them through when one is refused, but it could also leave half of such a group in the store. So pending_ still goes into a single tables.Write call, and the independence applies between records, users and settings, and between one user and another.

For users I walk the map with an iterator, erase what was written and step over what was refused. If users 1001 and 1002 are pending and the store refuses 1001 with kOther, the present loop throws at 1001 and never reaches 1002. The new loop keeps 1001 and writes 1002. There is one exception: when a write fails and has_user_table_ is still false, the table itself could not be made, so trying the remaining users is pointless and the loop returns. The settings step still follows in that case.

Calling WritePending from ChangeSettings, SaveUser and RemoveUser makes the order of the bookkeeping important. If SaveUser called it before erasing its own entry, an older pending version of the same user would overwrite the one that was just saved. Likewise SetHere has to run first, because it also corrects values in pending_settings_; otherwise an old user name or the id of a removed user could be written. So in all three functions the call comes last, and only when the function's own write succeeded.

The removal case is a separate fault in the same area. Suppose pending_users_ maps "4711" to nullopt because the removal could not be written, and the store works again. SaveUser for a new user "4711" gets past the early check, since the pending entry holds no user. Then AddUser finds the old row, which the store never dropped, and returns false. The caller is told that the number is taken, although Users applies pending removals and probably no longer lists it.

Under the new lines SaveUser notices that a removal is waiting and calls tables.RemoveUser before tables.AddUser in the same piece of work, so the same call returns true. I prefer this to calling SaveUser on the tables, because the removal also takes the old user off the seats that have chosen him, and a new person with the same number should not inherit those seats.

These are two transactions, so I checked what happens between them. If the removal goes through and AddUser fails for any reason but a lock, which is thrown to the caller, written is false, the number counts as free, and the new user replaces the pending removal. If another process adds the number in between, AddUser returns false, and the removal must not wait any longer, or it would later delete the other process's user. That is why the pending entry is erased whenever the work was done, before the result of AddUser decides what is returned.

ChangeSettings and WriteRecords call TellAnew after a success, while the user functions do not. Now that a saved or removed user can also clear the backlog, it should count as the same sign of recovery, so both functions call TellAnew before WritePending. A duplicate that AddUser refuses writes nothing new and does not reach that call. The check for read_only_ also appears in three places with one text, and the retries need it too, because a store may be reopened read-only in between. I move it into CheckWritable and leave failure kind and text unchanged.

Tests should pin down a few things. A record that was refused earlier must be found by a second HostStore on the same file after a setting change, and likewise after a user is saved or removed, while the first store is still alive. A refused record must not keep pending users and settings from being written, and a refused user must not hold back the next one. A number with a waiting removal must be accepted for a new user exactly once, and a second attempt must return false. A lock must still end the round, with all the remaining changes kept.

@@ -91,6 +91,36 @@
   if (args.Elements().size() == count) return;
   throw RunTimeError(ErrorNumber::kTypeMismatch, "a host command with too few or many arguments",
                      "vmod17.HostStore");
+}
+
+// Called by every write of records, settings and users before it touches the tables. The error
+// takes the same way as one from the database, so the user is told in the same words.
+void CheckWritable(bool read_only) {
+  if (read_only) throw SqlError(SqlFailure::kReadOnly, "the store is read-only");
+}
+
+// Runs one of several writes that do not depend on each other, and returns what `write` returns.
+// A failure that may concern this write alone gives false, so that the caller goes on with the
+// next one. A failure of the store as a whole is thrown: the next write would meet it, too, and
+// perhaps wait for it once more.
+bool WrittenAlone(const std::function<bool()>& write) {
+  try {
+    return write();
+  } catch (const SqlError& error) {
+    switch (error.failure()) {
+      case SqlFailure::kLocked:
+      case SqlFailure::kUnreachable:
+        throw;
+      case SqlFailure::kBroken:
+      case SqlFailure::kReadOnly:
+        // An older store may refuse the user table and still take records and settings.
+      case SqlFailure::kFull:
+        // What is smaller may still find room.
+      case SqlFailure::kOther:
+        break;
+    }
+  }
+  return false;
 }
 
 LogEntry ErrorEntry(const TaggedValue& args) {
@@ -141,13 +171,9 @@
 }
 
 HostStore::~HostStore() {
-  try {
-    // What could not be written earlier is tried once more. Errors are caught here because a
-    // destructor must not throw.
-    if (state_ != State::kMemoryOnly && !read_only_) WritePending();
-  } catch (const SqlError&) {
-    // The user was told when it could not be written the first time.
-  }
+  // What could not be written earlier is tried once more. A destructor must not throw, and
+  // WritePending lets no SqlError out.
+  if (state_ != State::kMemoryOnly && !read_only_) WritePending();
 }
 
 std::unique_ptr<HostService> HostStore::Service() { return std::make_unique<Front>(*this); }
@@ -344,8 +370,8 @@
   bool written = false;
   try {
     written = WithStore(Patience::kWait, [&](StoreTables& tables) {
-      // Throwing kReadOnly sends this case through WriteFailed, which tells the user.
-      if (read_only_) throw SqlError(SqlFailure::kReadOnly, "the store is read-only");
+      // A read-only store goes through WriteFailed, which tells the user.
+      CheckWritable(read_only_);
       tables.SetSettings(options_.seat, all);
     });
   } catch (const SqlError& error) {
@@ -356,6 +382,8 @@
   if (written) TellAnew();
   // The change takes effect here whether or not it was written.
   for (const auto& [name, value] : changes) SetHere(name, value);
+  // The store takes writes, so records and users that were kept back get their chance, too.
+  if (written) WritePending();
 }
 
 /// A setting that the store knows already, or will be told.
@@ -404,48 +432,65 @@
   if (user.id.empty()) {
     throw RunTimeError(ErrorNumber::kInvalidCall, "a user without a number", "vmod17.HostStore");
   }
+  const bool is_new = is == UserIs::kNew;
   const auto pending = pending_users_.find(user.id);
+  const bool is_pending = pending != pending_users_.end();
   // A new user who is already pending, and not as a removal, is a duplicate.
-  if (is == UserIs::kNew && pending != pending_users_.end() && pending->second) return false;
+  if (is_new && is_pending && pending->second) return false;
+  // The number is free here, but the store has not been told of the removal yet.
+  const bool removal_waits = is_pending && !pending->second;
   bool added = true;
   const bool written = WriteUser([&](StoreTables& tables) {
-    if (is == UserIs::kNew) {
-      added = tables.AddUser(user);
-    } else {
+    if (!is_new) {
       tables.SaveUser(user);
-    }
+      return;
+    }
+    // The removal comes first: the store would take the new user for a duplicate of the old one,
+    // and the seats that have chosen the old one must not pass to the new one.
+    if (removal_waits) tables.RemoveUser(user.id);
+    added = tables.AddUser(user);
   });
+  // Once the work is done, nothing waits for this number any more. That holds also when another
+  // process has taken the number right after the removal: its user must not be removed later.
+  if (written) pending_users_.erase(user.id);
   // When the write failed, a new user is checked against the users known so far, stored and
   // pending; a match counts as a duplicate.
-  if (!written && is == UserIs::kNew && IsUser(user.id)) added = false;
+  if (!written && is_new && IsUser(user.id)) added = false;
   if (!added) return false;
-  if (written) {
-    pending_users_.erase(user.id);
-  } else {
-    pending_users_[user.id] = user;
-  }
-  // The logged-in user's names are updated here only, without writing settings.
+  if (!written) pending_users_[user.id] = user;
+  // The logged-in user's names are updated here only; SetHere writes nothing to the store.
   if (Setting(kUserId) == user.id) {
     SetHere(kUserName, user.name);
     SetHere(kUserFirstName, user.first_name);
   }
+  // Last, when neither an older state of this user nor an older name in the settings is pending.
+  if (written) {
+    TellAnew();
+    WritePending();
+  }
   return true;
 }
 
 void HostStore::RemoveUser(const std::string& id) {
-  if (WriteUser([&](StoreTables& tables) { tables.RemoveUser(id); })) {
+  const bool written = WriteUser([&](StoreTables& tables) { tables.RemoveUser(id); });
+  if (written) {
     pending_users_.erase(id);
   } else {
     pending_users_[id] = std::nullopt;
   }
-  // Removing the logged-in user logs that user out here, without writing the setting.
+  // Removing the logged-in user logs that user out here; SetHere writes nothing to the store.
   if (Setting(kUserId) == id) SetHere(kUserId, "");
+  // Last, so that pending settings do not choose the removed user again.
+  if (written) {
+    TellAnew();
+    WritePending();
+  }
 }
 
 bool HostStore::WriteUser(const Work& work) {
   try {
     return WithStore(Patience::kWait, [&](StoreTables& tables) {
-      if (read_only_) throw SqlError(SqlFailure::kReadOnly, "the store is read-only");
+      CheckWritable(read_only_);
       // An older store gets its user table only when a user is first written.
       NeedUserTable();
       work(tables);
@@ -465,20 +510,26 @@
 }
 
 void HostStore::WritePendingUsers() {
-  while (!pending_users_.empty()) {
-    // One change at a time, in id order. Writing stops at the first that fails, and the rest stay
-    // pending.
-    const auto& [id, change] = *pending_users_.begin();
-    const bool written = WithStore(Patience::kOnlyOnce, [&](StoreTables& tables) {
+  // One change at a time, in id order. A change that the store refuses stays pending and does not
+  // hold up those after it. A failure of the store as a whole is thrown to WritePending.
+  for (auto next = pending_users_.begin(); next != pending_users_.end();) {
+    const auto write = [&](StoreTables& tables) {
+      CheckWritable(read_only_);
       NeedUserTable();
-      if (change) {
-        tables.SaveUser(*change);
+      if (next->second) {
+        tables.SaveUser(*next->second);
       } else {
-        tables.RemoveUser(id);
+        tables.RemoveUser(next->first);
       }
-    });
-    if (!written) return;
-    pending_users_.erase(pending_users_.begin());
+    };
+    const bool written = WrittenAlone([&] { return WithStore(Patience::kOnlyOnce, write); });
+    if (written) {
+      next = pending_users_.erase(next);
+      continue;
+    }
+    // Without the table the store takes none of the others either.
+    if (!has_user_table_) return;
+    ++next;
   }
 }
 
@@ -536,32 +587,44 @@
 
 bool HostStore::WriteRecords(const Records& records) {
   const bool written = WithStore(Patience::kWait, [&](StoreTables& tables) {
-    if (read_only_) throw SqlError(SqlFailure::kReadOnly, "the store is read-only");
+    CheckWritable(read_only_);
     tables.Write(records);
   });
   if (!written) return false;
   TellAnew();
   for (const auto& [key, value] : records) pending_.erase(key);
-  try {
-    // After a success, older pending writes are tried as well.
-    WritePending();
+  // After a success, older pending writes are tried as well. Whatever becomes of them, what was
+  // asked for is stored.
+  WritePending();
+  return true;
+}
+
+void HostStore::WritePending() {
+  // Records, users and settings do not depend on each other, so each kind is tried even when the
+  // store has refused another one.
+  const auto write = [&](const Work& work) {
+    return WrittenAlone([&] {
+      return WithStore(Patience::kOnlyOnce, [&](StoreTables& tables) {
+        // The store may have been opened anew since the last write, and read-only this time.
+        CheckWritable(read_only_);
+        work(tables);
+      });
+    });
+  };
+  try {
+    // The records in one piece, for what was stored together is among them.
+    if (!pending_.empty() && write([&](StoreTables& tables) { tables.Write(pending_); })) {
+      pending_.clear();
+    }
+    WritePendingUsers();
+    if (!pending_settings_.empty() && write([&](StoreTables& tables) {
+          tables.SetSettings(options_.seat, pending_settings_);
+        })) {
+      pending_settings_.clear();
+    }
   } catch (const SqlError&) {
-    // What was asked for is stored. The rest, which the user knows of, waits for the next time.
-  }
-  return true;
-}
-
-void HostStore::WritePending() {
-  // In one piece, for what was stored together is among them.
-  if (!pending_.empty() &&
-      WithStore(Patience::kOnlyOnce, [&](StoreTables& tables) { tables.Write(pending_); })) {
-    pending_.clear();
-  }
-  WritePendingUsers();
-  if (!pending_settings_.empty() && WithStore(Patience::kOnlyOnce, [&](StoreTables& tables) {
-        tables.SetSettings(options_.seat, pending_settings_);
-      })) {
-    pending_settings_.clear();
+    // The store is locked or out of reach, so the rest is not tried. The user was told when it
+    // could not be written the first time, and it waits for the next time.
   }
 }
 
